Setting or reading a reach's stream name does more memory work than a 32-character text needs. Setting a stream by name copies the text just to strip its padding, then builds a fresh padded string that replaces the kept one. Reading the name builds another padded string and copies that for the caller. Code that handles many reaches pays this for each name. Please make both operations reuse the memory they already have. Results must stay as they are: the same 32-character names, ids, status codes and blanked name for an unknown stream.

The cost sits in how the kept stream name is produced. padded32 takes a view, builds a new std::string from at most 32 characters of it, resizes that to 32 and returns it. A 32-character text does not fit the small internal buffer of the usual std::string implementations, so each call normally takes a heap block. The result is then moved into m_streamName, which means the block m_streamName already had is given up although it was large enough.

setStreamByName adds a second copy in front of that. It constructs trimmed from the whole name and erases the trailing blanks, only to pass the result to studyIdByName. That function takes a std::string_view, so the copy serves no purpose beyond the trimming. For a fixed-width name, this copy is another 32-character string that is thrown away at the end of the function.

getStreamName has the same pattern on the way out. Once the lookup has succeeded, it pads name into a new string, moves that into m_streamName and returns m_streamName by value, which copies it again. The local name, which has probably been filled by the stream list's lookup, is discarded after being read once. So one answer involves two strings beyond the one the lookup produced.

These operations are worth this care because they run per reach. The reach list sets the stream by name on reach objects, and the reach assignment code asks a copied reach for its stream name and trims it. Neither place does anything wrong; the waste is inside the reach, and fixing it here helps both without changing how they call it.

I want m_streamName to be written in place. storePadded assigns at most 32 characters of the name to the existing string and then lets fitToWidth resize it to 32. Once the string has held a padded name, its capacity covers every later one, because no stored name is longer than 32. The first store into a string that has never held one still allocates, and I accept that: reserving memory up front would only move that cost, and it could invalidate the incoming view.

That view is the edge case I look at most closely. A caller may pass the reach's own kept name, or a part of it, to setStreamByName. Today padded32 finishes its separate copy before m_streamName changes, so this is safe. std::string::assign also copes with a source inside the string itself, and the view is not read again after the assignment, so it stays safe. In the failure branch the kept name is overwritten with blanks, but by then the lookup is done and name is no longer needed.

For the trimming, withoutPadding returns a subview that ends after the last non-blank character. The wrap of npos plus 1 to 0 works for substr as it does for erase: a name of only blanks, or an empty one, becomes an empty view. studyIdByName answers -1 for an empty name, so the id < 1 branch still returns kStatusUnknownStream. The one difference is that the characters passed on are no longer followed by a terminating null, which a function taking a string_view should not depend on; that is still worth a quick check in its body.

In getStreamName I turn the roles around. The text in name is brought to 32 characters in place, m_streamName takes a copy of it into its own buffer, and name itself is returned, which the language treats as a move. Moving name into m_streamName and returning a copy of the member would be the obvious alternative, but then the returned string would need new memory on each call. The stream list probably delivers names already padded to 32 characters, in which case the resize has nothing to do; if it does not, the resize still gives the cut or fill that padded32 gives.

Take setStreamByName with "Creek" followed by 27 blanks, on a reach that already has a 32-character name. Under the present lines, trimmed copies 32 characters and is cut to "Creek", and padded32 then builds a second 32-character string that replaces the kept buffer. Under the new lines, the lookup gets a five-character view, and 32 characters are assigned into the buffer the reach already has. Both leave m_streamName as "Creek" plus 27 blanks and return 0 when the stream exists. Typically that is two heap allocations before and none after, not counting whatever the lookup does.

With a plain "Creek" the stored value is the same. The assignment writes five characters and the resize adds 27 blanks. A name of 40 characters that the list does hold would keep its first 32, because both the present substr and the new one cut at that length. The lookup still sees all 40 characters, since the trimming only takes off blanks at the end.

kBlankName is a smaller matter. Assigning it to m_streamName already reuses the buffer, so I claim no gain in clear or setStreamId beyond dropping a global string that has to be built at program start. fillBlank writes 32 blanks directly, which gives the same value and leaves the width in one constant that all these helpers share. Since std::min is no longer needed, I do not include its header, but I do include the standard headers for the string types and std::size_t that the file uses itself.

I considered skipping the lookup in getStreamName when the kept name looks current, since that would save more. I decided against it: a stream can be renamed in its list while the reach keeps the same id, and refreshing the kept name from the id is what this function is for. A skipped lookup could return the old name, and the reach has no way to know that. Reusing memory carries no such risk.

A test should pin down the values rather than count allocations. It should cover a short name, a padded name, a name of exactly 32 characters and an all-blank name, checking the return code, the id and the 32-character kept name. It should also pass the reach's own stored name back in, store a long name and then a short one to show that no old characters remain, and check that getStreamName returns exactly what getStoredStreamName gives afterwards.

@@ -2,6 +2,9 @@
  * Keeps a reach's stations and its stream, the latter as an id plus a 32-character copy of the
  * name. The id leads: getStreamName looks the name up by it and refreshes the copy, which can lag
  * after setStreamId until then. setStreamByName goes from name to id and sets both.
+ *
+ * The copy is always rewritten in the buffer it already has: reaches are filled and asked for
+ * their stream name record by record, and a new 32-character string each time would add up.
  */
 #include "DamageReach.h"
 
@@ -10,18 +13,42 @@
 #include "StatusCodes.h"
 #include "StudyLists.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kNoSuchStation = "Attempt to set a reach station which does not exist.";
-const std::string kBlankName(32, ' ');
+constexpr std::size_t kStreamNameWidth = 32;
 
-// Cuts or fills to exactly 32 characters, the length of kBlankName: a 4-letter name gets 28
-// blanks.
-std::string padded32(std::string_view name)
+// Makes the text a blank stream name: 32 blanks.
+void fillBlank(std::string& text)
 {
-    std::string out(name.substr(0, std::min<std::size_t>(name.size(), 32)));
-    out.resize(32, ' ');
-    return out;
+    text.assign(kStreamNameWidth, ' ');
+}
+
+// Cuts or fills the text itself to exactly 32 characters: a 4-letter name gets 28 blanks, and a
+// text of 32 characters stays as it is.
+void fitToWidth(std::string& text)
+{
+    text.resize(kStreamNameWidth, ' ');
+}
+
+// Writes the name over the text, cut or filled to 32 characters. A text that has held a stream
+// name before has the room for it, so nothing is allocated then. The name may be a view of the
+// text itself: assign allows that, and the view is not read afterwards.
+void storePadded(std::string& text, std::string_view name)
+{
+    text.assign(name.substr(0, kStreamNameWidth));
+    fitToWidth(text);
+}
+
+// The name up to its last character that is not a blank, as a view of the same characters. For
+// an all-blank name find_last_not_of gives npos, which plus 1 wraps to 0, so the view is empty.
+std::string_view withoutPadding(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
 {
     ZbObjectData::clear();
     m_streamId = -1;
-    m_streamName = kBlankName;
+    fillBlank(m_streamName);
     m_beginningStation = m_indexStation = m_endingStation = kUnset;
     m_northing = m_easting = kUnset;
     m_minTableElevation = m_maxTableElevation = m_tableElevationStep = kUnset;
@@ -92,7 +119,7 @@
 {
     if (id < 0) {
         m_streamId = -1;
-        m_streamName = kBlankName;
+        fillBlank(m_streamName);
         return failWith(kStatusUnknownStream);
     }
     m_streamId = id;
@@ -111,22 +138,23 @@
         failWith(rc);
         return std::string();
     }
-    m_streamName = padded32(name);
-    return m_streamName;
+    // The text of the lookup becomes the result, and the kept name copies it into its own
+    // buffer. Moving it into the kept name instead would make the result a new string each time.
+    fitToWidth(name);
+    m_streamName = name;
+    return name;
 }
 
 int DamageReach::setStreamByName(std::string_view name)
 {
-    std::string trimmed(name);
-    // Drops the padding of a fixed-width name before the lookup. For an all-blank name
-    // find_last_not_of gives npos, which plus 1 wraps to 0, so the whole text is erased.
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    const int id = studyIdByName(StudyList::Stream, trimmed);
+    // The lookup gets the name without the padding of a fixed-width text; an all-blank name
+    // becomes an empty one, which no stream has.
+    const int id = studyIdByName(StudyList::Stream, withoutPadding(name));
     if (id < 1) {
-        m_streamName = kBlankName;
+        fillBlank(m_streamName);
         return failWith(kStatusUnknownStream);
     }
     m_streamId = id;
-    m_streamName = padded32(name);
+    storePadded(m_streamName, name);
     return 0;
 }
